The comparison that shows an attached ISO image is catalogued correctly needs a working FUSE ISO mount. On a machine without one it is skipped, and no other check here looks at the rows such an image gets. The scan helper also accepts only a scan that finishes, so an image detached, replaced or attached again halfway through is never tried. Where xorriso alone is installed, we want checks that an attached image is catalogued like the folder it was made from, that those interrupted scans record nothing, and that changes to other drives leave a scan undisturbed.

The FUSE comparison begins by asking `MountedImage::unavailableReason()` and skips when the answer is not empty. That is the right thing for a test that compares against a mount. It also means that a build machine with xorriso but no usable FUSE never compares the catalogue rows of an attached image with anything. The two window tests need only xorriso, but they drive the window rather than a scan.

The second gap sits in `scan`. It builds a `QuietProgress`, runs the command and immediately expects `ScanOutcome::Finished` with `summary.skipped` equal to 0. No caller can use it to look at a scan that ends any other way. Yet an attached image is the easiest medium to lose during a scan, because detaching it takes one menu click and the drive list stays usable while a scan runs.

The program's stated behaviour for that case is precise. A walk of an image holds the image it began with, so detaching it does not cut the walk short. The scan learns of the loss from the drive's medium identity, ends with `DiscGone`, and writes nothing of the disc. A mistake there would be quiet: the walk would run to its end and the catalogue would gain a disc that is no longer in the drive.

For the first gap I need a reference that exists without a mount. The folder the image is made from is the obvious one. I can stand it in a `FakeDriveTable` as the disc in D: and read it with `LinuxFileSystem`, which accepts any `DriveTable`. The image goes in E: through `AttachedImages`. Both drives then pass through the same `ScanCommand`, and the two row maps can be compared directly.

The alternative is a hand-written table of expected rows. I decide against it because it would have to spell out the attribute text and the stored form of each name, which are the catalogue's own business. Scanning the folder lets the command produce both. I still pin the count at 7 rows, so two empty maps cannot pass as equal.

One detail decides whether the attributes agree. Files on a volume that cannot be written carry the read-only attribute, and a disc image is such a volume. The folder in D: therefore has to be added with `readOnly` set to true. Without it, a file such as `Setup Files\data 1.cab` would probably get a different attribute text in D: than in E:, although its name and its 4096 bytes agree.

I use `LinuxFileSystem` rather than `FakeFileSystem` for the folder for a similar reason. The real one marks names beginning with a dot as hidden, and the tree probably contains such a name. The fake takes extra attributes per path from the test, which would mean repeating that rule by hand.

For the second gap the change to the drives has to happen while the walk is under way. `started()` comes just before the walk, and `pause` comes about every 15 ms, which a tree this small may never reach. `cancelRequested()` is asked after every entry, on the thread that started the scan. A progress receiver that runs an action at the first such question and always returns false acts at a known point, without timing and without cancelling anything. It also remembers whether it acted, so a scan that never asks cannot pass as an interrupted one.

To observe other outcomes I split `scan` into its parts. `runScan` reads the drive details, runs the command with whatever progress it is given and returns the summary. `readBack` collects the stored rows and the disc row. `scan` then joins them with the same two expectations it has today, so a caller that wants an undisturbed scan gets exactly what it gets now, under the same signature.

Take the image in E: detached after the first entry. With the present helper there is no way to arrange this, and if there were, the expectation of `Finished` would fail on a correct program. With the new helper the outcome is `DiscGone`, and counting the rows stored under the name `Attached` gives 0 in `BankList` and 0 in `Disks`.

Two variants are harder for the program, because E: still holds something at the end. In one, another image takes the freed letter. In the other, the same file is attached again. Comparing letters would miss both, and comparing file paths would miss the second; `AttachedImages` counts its attachments to tell such cases apart, probably for the medium identity. In both I scan again under the same name afterwards. The replacement must give exactly one row, `other.txt`, and the reattached image must give 7 rows. That shows the failed scan leaves the name free and the connection usable.

The opposite mistake would be to call the disc gone whenever the drive table changes. So one more test attaches and detaches a second image in F: and puts a mounted disc under E: while the image in E: is being scanned. A medium mounted later under an image's letter stays hidden until the image is detached. The scan must therefore finish with the image's 7 rows, the label of E: must still be `TREE`, and only after detaching must it become `LATER`.

The new tests need images too, so the xorriso options move out of the window fixture's `makeImage` into a function that both fixtures call. The same goes for the `command -v xorriso` question, which stands twice in the window tests and would otherwise stand a third time. The window tests keep their condition and their skip message, and their images are made with the same options from the same kind of tree.

What remains dependent on the environment is xorriso itself, and the new fixture skips in `SetUp` when it is missing, as the window tests do in their bodies. The FUSE comparison stays as it is, because it alone checks the image against an independent reader of the same ISO, including the serial and the volume label. I only point its comment to the checks that run without a mount.

@@ -5,7 +5,9 @@
  * quotes and a leading dot, plus nested folders and an empty one. scan runs one ScanCommand over a
  * drive root and reads the stored rows back, keyed by path within the disc, so two catalogues of
  * the same content compare as maps. The window tests wrap a fake drive table holding one disc in
- * D: with AttachedImages and build the application context on it.
+ * D: with AttachedImages and build the application context on it. The scan tests need no FUSE: they
+ * compare an attached image with the folder it was made from, and change the drives while a scan of
+ * the image is under way.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/MDIForm1.h"
 #include "app/Startup.h"
@@ -56,6 +61,27 @@
     void pause(long) override {}
 };
 
+// Discards progress too, but runs `act` once while the walk is under way, as the user would meanwhile.
+class ActingProgress final : public ScanProgress {
+  public:
+    explicit ActingProgress(std::function<void()> act) : act_(std::move(act)) {}
+    void started() override {}
+    void pause(long) override {}
+    // Asked after every entry of the walk, so the first question comes when the walk has begun.
+    bool cancelRequested() const override {
+        if (!acted_) {
+            acted_ = true;
+            act_();
+        }
+        return false;
+    }
+    bool acted() const { return acted_; }
+
+  private:
+    std::function<void()> act_;
+    mutable bool acted_ = false;
+};
+
 void writeFile(const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -75,6 +101,20 @@
     QDir().mkpath(root + QStringLiteral("/empty folder"));
 }
 
+// Images are made with xorriso; a test that needs one is skipped without it.
+bool xorrisoInstalled() {
+    return std::system("command -v xorriso >/dev/null") == 0;
+}
+
+// Makes the image file `image` of the folder `tree` with the volume label `label`.
+void makeLabelledImage(const QString& image, const QString& tree, const QString& label) {
+    // makeIsoImage returns an empty string on success; -R and -J add Rock Ridge and Joliet
+    // names, and -V sets the volume label.
+    EXPECT_EQ(test::makeIsoImage(
+                  image, {QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("-V"), label}, tree),
+              QString());
+}
+
 // The root of the drive whose mount point is `mountPoint`; empty when none is.
 QString rootMountedAt(const DriveTable& drives, const QString& mountPoint) {
     // Tries the 16 letters A to P; bit i of logicalDrives marks letter A+i as present.
@@ -93,19 +133,19 @@
     QString serial, usedSize, files;
 };
 
-// Catalogues the disc under `root` as `disk` and reads back what was stored.
-Catalogued scan(Connection& cn, const DriveTable& drives, FileSystem& files, const QString& root,
-                const QString& disk) {
+// Runs one scan of the disc under `root` as `disk`, however it ends.
+ScanSummary runScan(Connection& cn, const DriveTable& drives, FileSystem& files, const QString& root,
+                    const QString& disk, ScanProgress& progress) {
     Recordset rsDisks, rsBankList;
     ScanCommand command(cn, rsDisks, rsBankList, drives, files);
-    QuietProgress progress;
     const DriveDetails details = readDriveDetails(drives, root);
     // The serial and used size come from the same drive table the scan reads, so each catalogue
     // gets its own drive's figures.
-    const ScanSummary summary = command.run({root, disk, details.serial, details.usedSize}, progress);
-    EXPECT_EQ(summary.outcome, ScanOutcome::Finished) << summary.detail.toStdString();
-    // A skipped file would make the two catalogues differ for reasons other than the drive.
-    EXPECT_EQ(summary.skipped, 0);
+    return command.run({root, disk, details.serial, details.usedSize}, progress);
+}
+
+// Reads back what is stored of the disc `disk`, which was catalogued under `root`.
+Catalogued readBack(Connection& cn, const QString& root, const QString& disk) {
     Catalogued result;
     SqliteStatement rows(cn.handle(),
                          QStringLiteral("SELECT FilePath, FileName, FileSize, FileAttr FROM BankList "
@@ -125,9 +165,29 @@
     return result;
 }
 
+// Catalogues the disc under `root` as `disk`, undisturbed, and reads back what was stored.
+Catalogued scan(Connection& cn, const DriveTable& drives, FileSystem& files, const QString& root,
+                const QString& disk) {
+    QuietProgress progress;
+    const ScanSummary summary = runScan(cn, drives, files, root, disk, progress);
+    EXPECT_EQ(summary.outcome, ScanOutcome::Finished) << summary.detail.toStdString();
+    // A skipped file would make the two catalogues differ for reasons other than the drive.
+    EXPECT_EQ(summary.skipped, 0);
+    return readBack(cn, root, disk);
+}
+
+// How many rows of `table` belong to the disc `disk`.
+int rowCount(Connection& cn, const QString& table, const QString& disk) {
+    SqliteStatement count(cn.handle(),
+                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DiskName = '%2'").arg(table, disk));
+    EXPECT_TRUE(count.step());
+    return count.column(0).toInt();
+}
+
 TEST(AttachedImage, IsCataloguedExactlyAsItsFuseIsoMountIs) {
     const QString reason = MountedImage::unavailableReason();
-    // Needs a working FUSE ISO mount; without one the test is skipped with the reason.
+    // Needs a working FUSE ISO mount; without one the test is skipped with the reason, and the
+    // AttachedImageScan tests are what checks the rows of an attached image.
     if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     QTemporaryDir tree, program;
     writeTree(tree.path());
@@ -169,6 +229,108 @@
     EXPECT_EQ(drives.mountPoint(attached.root), image.imagePath());
 }
 
+// An image attached in E: beside the folder it was made from, which stands as the disc in D:.
+class AttachedImageScan : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!xorrisoInstalled()) GTEST_SKIP() << "xorriso is not installed";
+        writeTree(tree.path());
+        writeFile(otherTree.filePath(QStringLiteral("other.txt")), 99);
+        makeLabelledImage(imagePath(), tree.path(), QStringLiteral("TREE"));
+        makeLabelledImage(otherPath(), otherTree.path(), QStringLiteral("OTHER"));
+        mounted.add(QLatin1Char('D'), discOver(tree.path(), QStringLiteral("FOLDER")));
+        cn.setConnectionString(buildConnectionString(program.path()));
+        cn.Open();
+        root = drives.attach(imagePath()).root;
+        ASSERT_EQ(root, QStringLiteral("E:\\"));
+    }
+
+    QString imagePath() const { return program.filePath(QStringLiteral("tree.iso")); }
+    QString otherPath() const { return program.filePath(QStringLiteral("other.iso")); }
+
+    static FakeDriveTable::Drive discOver(const QString& folder, const QString& label) {
+        FakeDriveTable::Drive disc;
+        disc.folder = folder;
+        disc.space = DiskSpace{1000, 0};
+        disc.volume = VolumeInformation{label, QStringLiteral("CDFS"), 1};
+        // As on any disc; its files then carry the read-only attribute, like those of an image.
+        disc.readOnly = true;
+        return disc;
+    }
+
+    // Scans the image while `act` takes it out of E:; nothing of the disc may be recorded.
+    void expectDiscGone(std::function<void()> act) {
+        ActingProgress progress(std::move(act));
+        const ScanSummary summary = runScan(cn, drives, files, root, disk, progress);
+        EXPECT_TRUE(progress.acted());
+        EXPECT_EQ(summary.outcome, ScanOutcome::DiscGone) << summary.detail.toStdString();
+        EXPECT_EQ(rowCount(cn, QStringLiteral("BankList"), disk), 0);
+        EXPECT_EQ(rowCount(cn, QStringLiteral("Disks"), disk), 0);
+    }
+
+    QTemporaryDir program, tree, otherTree;
+    FakeDriveTable mounted;
+    // The real file system, so the folder's attributes follow the same rules as a mounted disc's.
+    LinuxFileSystem mountedFiles{mounted};
+    AttachedImages drives{mounted};
+    AttachedImageFileSystem files{mountedFiles, drives};
+    Connection cn;
+    QString root;
+    const QString disk = QStringLiteral("Attached");
+};
+
+TEST_F(AttachedImageScan, IsCataloguedAsTheFolderItWasMadeFrom) {
+    const Catalogued folder =
+        scan(cn, mounted, mountedFiles, QStringLiteral("D:\\"), QStringLiteral("Folder"));
+    const Catalogued image = scan(cn, drives, files, root, disk);
+    EXPECT_EQ(folder.rows.size(), 7u);
+    EXPECT_EQ(image.rows, folder.rows);
+    EXPECT_EQ(image.files, folder.files);
+    EXPECT_EQ(image.usedSize, formatUsedSize(QFileInfo(imagePath()).size()));
+}
+
+TEST_F(AttachedImageScan, DetachedMeanwhileRecordsNothing) {
+    expectDiscGone([this] { EXPECT_TRUE(drives.detach(root)); });
+}
+
+TEST_F(AttachedImageScan, ReplacedMeanwhileRecordsNothingOfEitherImage) {
+    expectDiscGone([this] {
+        EXPECT_TRUE(drives.detach(root));
+        EXPECT_EQ(drives.attach(otherPath()).root, root);
+    });
+    // The name is still free for the image that is in E: now.
+    const Catalogued other = scan(cn, drives, files, root, disk);
+    EXPECT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows.count(QStringLiteral("other.txt")), 1u);
+}
+
+TEST_F(AttachedImageScan, AttachedAgainMeanwhileRecordsNothing) {
+    // Same file, same letter, but not the attachment the scan began with.
+    expectDiscGone([this] {
+        EXPECT_TRUE(drives.detach(root));
+        EXPECT_EQ(drives.attach(imagePath()).root, root);
+    });
+    EXPECT_EQ(scan(cn, drives, files, root, disk).rows.size(), 7u);
+}
+
+TEST_F(AttachedImageScan, IsNotDisturbedByOtherDrivesComingAndGoing) {
+    ActingProgress progress([this] {
+        const QString beside = drives.attach(otherPath()).root;
+        EXPECT_EQ(beside, QStringLiteral("F:\\"));
+        EXPECT_TRUE(drives.detach(beside));
+        // A disc mounted under the image's own letter stays hidden behind the image.
+        mounted.add(QLatin1Char('E'), discOver(otherTree.path(), QStringLiteral("LATER")));
+    });
+    const ScanSummary summary = runScan(cn, drives, files, root, disk, progress);
+    EXPECT_TRUE(progress.acted());
+    EXPECT_EQ(summary.outcome, ScanOutcome::Finished) << summary.detail.toStdString();
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(readBack(cn, root, disk).rows.size(), 7u);
+    EXPECT_EQ(drives.volumeInformation(root).label, QStringLiteral("TREE"));
+    EXPECT_TRUE(drives.detach(root));
+    EXPECT_EQ(drives.volumeInformation(root).label, QStringLiteral("LATER"));
+}
+
 // The new-disk window over a machine with one disc in D: and images attached beside it.
 class AttachedImageWindow : public ::testing::Test {
   protected:
@@ -186,13 +348,9 @@
 
     QString makeImage(const QString& name, const QString& label) {
         const QString path = program.filePath(name);
-        writeTree(discFolder.filePath(name + QStringLiteral(".tree")));
-        // makeIsoImage returns an empty string on success; -R and -J add Rock Ridge and Joliet
-        // names, and -V sets the volume label.
-        EXPECT_EQ(test::makeIsoImage(
-                      path, {QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("-V"), label},
-                      discFolder.filePath(name + QStringLiteral(".tree"))),
-                  QString());
+        const QString tree = discFolder.filePath(name + QStringLiteral(".tree"));
+        writeTree(tree);
+        makeLabelledImage(path, tree, label);
         return path;
     }
 
@@ -209,8 +367,7 @@
 };
 
 TEST_F(AttachedImageWindow, AttachedImagesAreListedWithTheirDetailsAndDetachedFromTheMenu) {
-    // The images are made with xorriso, so the test is skipped without it.
-    if (std::system("command -v xorriso >/dev/null") != 0) GTEST_SKIP() << "xorriso is not installed";
+    if (!xorrisoInstalled()) GTEST_SKIP() << "xorriso is not installed";
     const QString first = makeImage(QStringLiteral("first.iso"), QStringLiteral("FIRST"));
     const QString second = makeImage(QStringLiteral("second.iso"), QStringLiteral("SECOND"));
     openCatalogue();
@@ -278,7 +435,7 @@
 }
 
 TEST_F(AttachedImageWindow, ImagesDroppedOnTheMainFrameOrTheNewDiskWindowAreAttachedAndShown) {
-    if (std::system("command -v xorriso >/dev/null") != 0) GTEST_SKIP() << "xorriso is not installed";
+    if (!xorrisoInstalled()) GTEST_SKIP() << "xorriso is not installed";
     const QString first = makeImage(QStringLiteral("first.iso"), QStringLiteral("FIRST"));
     const QString second = makeImage(QStringLiteral("second.iso"), QStringLiteral("SECOND"));
     // startUp builds the whole frame with its window registry, and the new-disk window is taken
